When the updater cannot be started on POSIX, the error often blames the wrong thing. An updater file that exists but whose loader or script interpreter is missing is reported as "updater executable not found", and so is a missing /dev/null. If a call that sets up the spawn's streams, descriptors or signals fails, the message reads as though starting the updater itself had failed. Please report the updater as missing only when it really is, otherwise a system error that points at what is absent, and name the setup call that failed, so players get useful advice.

Spawn keeps one variable, failed, for two different kinds of failure. It first collects the results of the calls that fill in the file actions and the spawn attributes, and then the result of posix_spawn itself. After the cleanup, only the number is left, so the code that builds the error no longer knows which call produced it.

The first consequence concerns ENOENT and ENOTDIR. Either number becomes UPDATER_GAME_ERROR_NO_UPDATER with the text "updater executable not found: " and argv[0]. But posix_spawn returns ENOENT for more than a missing argv[0]. The kernel also gives it when the file exists and the ELF loader or the "#!" interpreter it names does not. The file actions run in the child as well, so a failed open of /dev/null comes back through the same return value.

That contradicts the public meaning of the code. updater_game.h says UPDATER_GAME_ERROR_NO_UPDATER means that the updater executable does not exist, and a game may well advise a reinstall on that basis. A player whose updater file is in place but needs a loader the system lacks gets advice that cannot help.

The second consequence concerns the setup calls. If posix_spawn_file_actions_addclosefrom_np fails with ENOMEM, the final return wraps the number in ErrnoError with "start" and the updater's path. The text then claims that starting the program failed, although posix_spawn was never called. The header promises that a system error names the call, and SpawnError already exists to do exactly that.

For the first problem I look at the file system after the failure. A small helper, Missing, calls access with F_OK and answers true only when errno is ENOENT or ENOTDIR. Any other failure of access, such as EACCES on a parent directory, does not prove that the file is absent, so it does not count as missing.

I prefer this to a check before the spawn. A check in advance would add a system call to every successful start, and the file could still vanish between the check and posix_spawn. Looking only after a failure leaves the normal path alone, and posix_spawn remains the judge of whether the program can start. A small race remains if the file appears or disappears between the failure and the look, but that can only affect which explanation is given, not whether a failure is reported.

The order of the questions matters. StartError asks about the program first, so a missing updater still gives UPDATER_GAME_ERROR_NO_UPDATER with the same text, even on a system that also lacks /dev/null. Only then does it ask about the null device, which gives a system error for "open" on /dev/null. If both files are there, what remains is the loader or interpreter. The message then keeps the usual "start" form with the system's text, and gains a remark in brackets that the loader or interpreter is missing.

I considered naming the interpreter by reading the "#!" line, or the loader by parsing the ELF header. That would be a lot of code for an error path, and the remark already points in the right direction. Keeping the system's text in front of it also keeps the message in the form the header describes.

For the second problem I want the name and the number of the first failing setup call kept together. The struct Preparation holds both, and its Check member ignores every result after the first failure. This means that the later setup calls still run after one has failed, where today they are skipped. That is harmless, because each of them only fills in actions or attributes that are already initialised, and both are destroyed afterwards in any case. The alternative, an early return after each call, would repeat the two destroy calls at every exit.

posix_spawn must still not run after a failed preparation, since the child could then start with the wrong descriptors or signal settings. So it is guarded by prepared.failed, and its own result goes into a separate failed. The two destroy calls stay where they are and run on both paths. After them, a failed preparation returns SpawnError with the recorded name, and a failed posix_spawn returns StartError.

Take argv[0] as "/opt/game/updater", an executable file whose loader is not installed, so posix_spawn returns ENOENT. Under the present lines the result is UPDATER_GAME_ERROR_NO_UPDATER with "updater executable not found: /opt/game/updater". Under the new lines Missing is false for the program and for /dev/null, so the result is UPDATER_GAME_ERROR_SYSTEM. With glibc's usual text the message is "start /opt/game/updater: No such file or directory (its loader or interpreter is missing)". If the file really is absent, both versions give the first result.

Now let the same program be fine, but let posix_spawn_file_actions_addclosefrom_np return ENOMEM. The present lines give "start /opt/game/updater: Cannot allocate memory". The new lines give "posix_spawn_file_actions_addclosefrom_np: Cannot allocate memory". Both carry UPDATER_GAME_ERROR_SYSTEM, so only the text changes there. Other posix_spawn failures, such as EACCES for a file without the execute bit, skip both Missing checks and keep their present message.

A few inputs deserve a thought. An empty argv[0] makes both posix_spawn and access fail with ENOENT, so it still counts as a missing updater. A broken symbolic link does too, because access follows links. A path that runs through a regular file gives ENOTDIR in both calls and also stays a missing updater. A relative path is resolved against the game's working directory in both calls, as Spawn asks for no change of directory.

A test can pin this down without special privileges. It writes an executable script whose first line names an interpreter that does not exist, starts it, and expects UPDATER_GAME_ERROR_SYSTEM and a message containing the script's path. A second case starts a path where there is no file and expects UPDATER_GAME_ERROR_NO_UPDATER with the present text. A missing /dev/null and a failing setup call are hard to provoke in an ordinary test run, so I would check those two branches by reading. Callers that compare codes should probably be looked over once, since a missing loader now arrives as a system error.

@@ -23,8 +23,35 @@
 
 namespace {
 
+// What the updater gets as its standard streams.
+constexpr const char* kNullDevice = "/dev/null";
+
 Error SpawnError(std::string_view call, int number) {
   return SystemError(updater::platform::posix::ErrnoError(call, number));
+}
+
+// Whether there is no file at `path`; a broken link counts as none. A path
+// that cannot be examined is not known to be missing, and gives false.
+bool Missing(const char* path) {
+  return ::access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The error of a posix_spawn of `program` that failed with `number`. ENOENT
+// and ENOTDIR can mean any file the start needs: the program, the null device,
+// or the loader or interpreter the program names. Only the first of these is a
+// missing updater.
+Error StartError(const std::string& program, int number) {
+  const bool absent = number == ENOENT || number == ENOTDIR;
+  if (absent && Missing(program.c_str())) {
+    return Error{UPDATER_GAME_ERROR_NO_UPDATER, "updater executable not found: " + program};
+  }
+  if (absent && Missing(kNullDevice)) {
+    return SystemError(updater::platform::posix::ErrnoError("open", kNullDevice, number));
+  }
+  Error error =
+      SystemError(updater::platform::posix::ErrnoError("start", updater::platform::PathFromText(program), number));
+  if (absent) error.message += " (its loader or interpreter is missing)";
+  return error;
 }
 
 // Argument and environment vectors for posix_spawn, built before the call.
@@ -35,6 +62,19 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The outcome of the calls that prepare a spawn: the first failure, with the
+// name of the call it came from. Later results are ignored.
+struct Preparation {
+  const char* call = nullptr;
+  int failed = 0;
+
+  void Check(const char* name, int result) {
+    if (failed || !result) return;
+    call = name;
+    failed = result;
+  }
+};
 
 enum class Session { kInherit, kOwn };
 
@@ -50,30 +90,32 @@
   }
   // The updater gets null standard streams and nothing else of ours: no
   // descriptor of the game's (sockets, files, pipes) stays open in it.
-  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!failed) failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!failed) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  Preparation prepared;
+  prepared.Check("posix_spawn_file_actions_addopen",
+                 posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0));
+  prepared.Check("posix_spawn_file_actions_addopen",
+                 posix_spawn_file_actions_addopen(&actions, 1, kNullDevice, O_WRONLY, 0));
+  prepared.Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  prepared.Check("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   // The game may block or ignore signals; the updater needs the defaults to stop on an interrupt.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
-  if (!failed) failed = posix_spawnattr_setsigmask(&attributes, &none);
-  if (!failed) failed = posix_spawnattr_setsigdefault(&attributes, &all);
-  if (!failed) failed = posix_spawnattr_setflags(&attributes, flags);
+  prepared.Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+  prepared.Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all));
+  prepared.Check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, flags));
   pid_t pid = -1;
   const auto args = Pointers(argv);
-  if (!failed) failed = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  int failed = 0;
+  if (!prepared.failed) {
+    failed = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed == ENOENT || failed == ENOTDIR) {
-    return std::unexpected(Error{UPDATER_GAME_ERROR_NO_UPDATER, "updater executable not found: " + argv[0]});
-  }
-  if (failed)
-    return std::unexpected(
-        SystemError(updater::platform::posix::ErrnoError("start", updater::platform::PathFromText(argv[0]), failed)));
+  if (prepared.failed) return std::unexpected(SpawnError(prepared.call, prepared.failed));
+  if (failed) return std::unexpected(StartError(argv[0], failed));
   return pid;
 }
 
